`apartLeavingPairs` can answer yes for a group that cannot sit apart at all. When there are plenty of whole pairs, it never asks whether `groupDesks` can hold the group, and a group of ten or more is treated as a group of nine. We want it to answer no whenever the group cannot be seated apart. It should also give up as soon as the rows still to come cannot save the seating. `desksOfApartSets` should likewise stop early when no set of the wanted size exists. Answers for groups that can be seated must stay the same.

`apartLeavingPairs` has one shortcut, and it only says yes. It counts the whole pairs in `pairDesks`, subtracts `groupSize`, and returns true if at least `pairs` remain. The arithmetic is right about pairs, since each pupil of the group takes one pair at most. But `groupDesks` plays no part in it, so the function can promise pairs beside a group that has nowhere to sit.

A small input shows it. Take `groupDesks` holding only desk 0, a `groupSize` of 2, all 30 desks in `pairDesks`, and `pairs` equal to 1. There are 15 whole pairs, 15 minus 2 is 13, and 13 is at least 1, so the present code returns true. One desk cannot seat two pupils, so the right answer is false.

The walk over the rows has a related gap. `wanted` is `qMin(groupSize, Most - 1)`, and `Most` is 10, so a larger group is counted as 9. Nine is not an unreachable number: every other column of every other row gives exactly nine pupils apart. So the slot that should mean "the whole group is seated" can be filled for a group of ten.

For example, take every desk for both sets, a `groupSize` of 10 and `pairs` equal to 6. The shortcut fails, because 15 minus 10 is 5. The walk then seats nine pupils in rows 0, 2 and 4, which leaves the three pairs of row 1 and the three of row 3 whole. That makes 6 pairs in the slot for 9, and the present code returns true for a group that the room cannot keep apart.

The question to ask first is therefore how many pupils `groupDesks` can keep apart, and `bestByRow` already answers it. I walk from the back row to the front, so that `fromBack[0]` holds the best totals for the whole room, and I return false if the largest of them is below `groupSize`. Both examples then come out false, with 1 against 2 and 9 against 10.

I could call `mostApart` for that check, and it would give the same number. I prefer the table from the back because it is useful again inside the walk. For row `row` and choice `i`, `fromBack[row][i]` is the most pupils that this row and all later rows can hold. Subtracting `choices.counts[i]` leaves what the later rows alone can still seat. One table thus settles the group and also bounds each partial seating.

That bound lets the walk say no early, which it cannot do today. At present it goes through all the rows and only then looks for a slot with enough pairs. I keep a partial seating only if the pupils seated so far plus `seatsBehind` reach `groupSize`, and the pairs left so far plus `pairsBehind` reach `pairs`. Anything dropped this way could not have succeeded, because both bounds are the most that the later rows can add.

`pairsBehind` starts as the number of whole pairs in `pairDesks` and loses each row's pairs as the walk enters that row. Before the walk it also gives a cheap refusal: if there are fewer whole pairs than `pairs`, no seating helps, since the group can only take pairs. This comes before the table is built, so that case costs one population count.

If no partial seating survives a row, the function returns false there. After the last row nothing is behind, so a surviving seating holds the full group and at least `pairs` pairs. Reaching the end of the loop therefore means yes, and the closing search over `best` has no work left. I do not keep it as a second check, because it would only repeat the two conditions that the last row has just applied.

A case with one desk makes the early stop concrete. Let `groupDesks` hold desk 0, `pairDesks` hold desks 0 and 1, and both `groupSize` and `pairs` be 1. The shortcut gives 0, which is below 1, so today the loop runs through every row before returning false. With the bounds, the empty choice in row 0 fails because nobody can sit further back. The choice with desk 0 fails because no pair is left, so the answer is false after the first row.

Counting whole pairs is now needed once per row and again for each choice that `groupDesks` allows there, so I give it a small helper, `wholePairs`, over a row's columns. For a choice, the pairs left are those still whole in `whole & ~choices.masks[i]`. That equals the present test, in which both desks of a pair are in `whole` and neither is in the mask. Taking the largest value of a table row is also shared now, so `mostOf` does it for `mostApart` as well, and `mostApart` returns the same maximum as before.

`desksOfApartSets` meets the same impossible case. Its result is already empty when no set of `size` desks exists, but it only finds that out after building both tables and comparing every choice. The last row of `fromFront` already tells the largest possible set, so I return 0 there before walking from the back. The result does not change, only the work for a size that is out of reach.

The fill search passes `apartLeavingPairs` the desks that come from `desksOfApartSets`. If those desks are not empty and both calls use the same group size, the group can be seated and the answer is what it is today. An empty set with a non-empty group now gives false where the shortcut could give true. The search probably turns back before that point, but this still has to be checked. The quick yes also costs one table more than it does today, which I accept because without it the answer can be wrong.

Tests should pin down the two wrong answers above: two pupils with only desk 0, and ten pupils with every desk and 6 pairs wanted. Beside them I would keep nine pupils with every desk, where 6 pairs must give true and 7 must give false, since that sits exactly on both limits. An empty group should still get true when `pairDesks` has enough whole pairs. A comparison with brute force over small random desk sets would guard the bounds, including sets too small for the group.

@@ -62,6 +62,19 @@
            (DeskSet((mask >> 4) & 3) << (20 + shift));
 }
 
+// How many pairs of a row, its columns 0–1, 2–3 and 4–5, have both desks in
+// the set of columns.
+int wholePairs(int mask)
+{
+    int count = 0;
+    for (int pair = 0; pair < Columns; pair += 2) {
+        const int both = 3 << pair;
+        if ((mask & both) == both)
+            ++count;
+    }
+    return count;
+}
+
 // best[r][i]: the most pupils apart in rows `first` … r (walking by `step`),
 // row r holding choice i; −1 when choice i is not all desks of the set.
 Table bestByRow(DeskSet desks, int first, int step)
@@ -83,16 +96,22 @@
     return best;
 }
 
+// The most pupils apart over all choices of a row of the table: in the whole
+// room, when it is the row where the walk ends.
+int mostOf(const Table::value_type &rowBest)
+{
+    int most = 0;
+    for (int i = 0; i < choices.size; ++i)
+        most = qMax(most, rowBest[i]);
+    return most;
+}
+
 } // namespace
 
 // Row by row over the grid, as a row's choice limits only the next row's.
 int mostApart(DeskSet desks)
 {
-    const Table best = bestByRow(desks, 0, 1);
-    int most = 0;
-    for (int i = 0; i < choices.size; ++i)
-        most = qMax(most, best[Rows - 1][i]);
-    return most;
+    return mostOf(bestByRow(desks, 0, 1)[Rows - 1]);
 }
 
 // The best from the front and from the back meet at each row: a choice in a
@@ -100,6 +119,9 @@
 DeskSet desksOfApartSets(DeskSet desks, int size)
 {
     const Table fromFront = bestByRow(desks, 0, 1);
+    // No set is that large: nothing to look for from the back.
+    if (mostOf(fromFront[Rows - 1]) < size)
+        return 0;
     const Table fromBack = bestByRow(desks, Rows - 1, -1);
     DeskSet result = 0;
     for (int row = 0; row < Rows; ++row) {
@@ -114,54 +136,63 @@
 }
 
 // Row by row as mostApart, keeping for each number of the group seated so
-// far the most pairs left whole for desk-mates.
+// far the most pairs left whole for desk-mates, as long as the rows behind can
+// still seat the rest of the group and bring the pairs that are missing.
 bool apartLeavingPairs(DeskSet groupDesks, int groupSize, DeskSet pairDesks, int pairs)
 {
+    // The whole pairs of the rows not walked yet; the group only takes some.
+    int pairsBehind = int(qPopulationCount(pairDesks & mates(pairDesks))) / 2;
+    if (pairsBehind < pairs)
+        return false;
+    // The group must have room to sit apart, whatever pairs there are.
+    const Table fromBack = bestByRow(groupDesks, Rows - 1, -1);
+    if (mostOf(fromBack[0]) < groupSize)
+        return false;
     // Each pupil of the group takes one pair at most.
-    if (int(qPopulationCount(pairDesks & mates(pairDesks))) / 2 - groupSize >= pairs)
+    if (pairsBehind - groupSize >= pairs)
         return true;
     constexpr int Most = 10; // more than the room keeps apart
     using Counts = std::array<int, Most>;
     std::array<Counts, RowChoices::Most> best;
     std::array<Counts, RowChoices::Most> next;
-    const int wanted = qMin(groupSize, Most - 1);
     for (int row = 0; row < Rows; ++row) {
-        const int available = rowMask(groupDesks, row);
         const int whole = rowMask(pairDesks, row);
+        pairsBehind -= wholePairs(whole);
+        bool open = false;
         for (int i = 0; i < choices.size; ++i) {
             next[i].fill(-1);
-            const int mask = choices.masks[i];
-            if ((mask & ~available) != 0)
+            // Not all desks of the group's.
+            if (fromBack[row][i] < 0)
                 continue;
-            // The pairs of the row are columns 0–1, 2–3 and 4–5.
-            int left = 0;
-            for (int pair = 0; pair < Columns; pair += 2) {
-                const int both = 3 << pair;
-                if ((whole & both) == both && (mask & both) == 0)
-                    ++left;
-            }
+            const int left = wholePairs(whole & ~choices.masks[i]);
             const int seated = choices.counts[i];
+            const int seatsBehind = fromBack[row][i] - seated;
+            // Pupils beyond the group's size count as the full group.
+            const auto keep = [&](int count, int pairsLeft) {
+                count = qMin(count, groupSize);
+                if (count + seatsBehind < groupSize || pairsLeft + pairsBehind < pairs)
+                    return;
+                next[i][count] = qMax(next[i][count], pairsLeft);
+                open = true;
+            };
             if (row == 0) {
-                next[i][qMin(seated, wanted)] = left;
+                keep(seated, left);
                 continue;
             }
             for (int k = 0; k < choices.compatibleCount[i]; ++k) {
                 const int j = choices.compatible[i][k];
-                for (int count = 0; count <= wanted; ++count) {
-                    if (best[j][count] < 0)
-                        continue;
-                    int &slot = next[i][qMin(count + seated, wanted)];
-                    slot = qMax(slot, best[j][count] + left);
+                for (int count = 0; count <= groupSize; ++count) {
+                    if (best[j][count] >= 0)
+                        keep(count + seated, best[j][count] + left);
                 }
             }
         }
+        if (!open)
+            return false;
         best = next;
     }
-    for (int i = 0; i < choices.size; ++i) {
-        if (best[i][wanted] >= pairs)
-            return true;
-    }
-    return false;
+    // Nothing is behind the last row: what it kept has the group and the pairs.
+    return true;
 }
 
 } // namespace Room
